When a source or include file is saved in place while `readFileInto` is reading it, the caller can get a text that is partly the old file and partly the new one, and the function still returns true. The compiler would then work on a program that nobody wrote. When the file's reported size or modification time changes between opening it and reaching its end, please have it read afresh. A file that is written to constantly must still be returned after a few tries, and one that has grown past the limit must be refused with the usual message.

`readFileInto` looks at the file once, with `fstat` right after opening it, and takes `reported` from that. It then calls `read` until it gets an empty read, or a short read that brings `size` exactly to `reported`. After that it closes the descriptor and calls `buffer.SetSize(size)`. Nothing between the first `fstat` and the final `return true` asks whether the file is still the one that was measured.

That matters because the text may be collected over several `read` calls. Suppose the file reports 100 bytes, so `capacity` is 101, and an editor saves it in place at that moment. The first `read` finds the file cut to 40 bytes and returns 40, which is neither empty nor equal to `reported`, so the loop goes on. By then the editor has written 120 bytes in all. The next `read` returns 61, the room grows to 202 and a further `read` returns 19, then an empty `read` ends the loop. The caller gets 120 bytes, of which the first 40 may belong to a different version from the other 80, and the result is true.

With the new lines, the same sequence reaches the empty `read` and then calls `fstat` again. The size is now 120 where `st` says 100, so the file counts as written to. The descriptor goes back to offset 0, `reported` becomes 120 and `capacity` 121. One `read` returns 120 bytes, which is short of 121 and equal to `reported`, so the end is reached again. If the editor has finished by then, the next `fstat` agrees with `st` and the loop stops with 120 bytes from one version.

I compare the size and the modification time, including its nanoseconds. Size alone would miss the common save that swaps one character for another, and time alone would rely entirely on the clock that the file system uses for its stamps. Two writes of equal length that fall within one step of that clock still look the same, so this is a strong check, but not a lock. I leave the change time out, because it also moves when only permissions or links change, and those do not affect the text.

Rereading through the same descriptor is deliberate. If another program replaces the file by renaming a new one over it, the open descriptor still refers to the old file, whose contents are consistent, so no second pass is needed for that reason. Opening the path again would repeat the open and the regular-file check, and would gain nothing for the in-place save that causes the trouble. `lseek` back to the start is enough, and if it fails I keep the bytes already held, which is what the present code would return anyway.

The number of passes has to be bounded. A log that is appended to without pause would otherwise never match two looks in a row, and the front end would hang on it. I allow three rereads, so four passes at most, and then the last text is accepted as it stands. Returning false at that point would be stricter, but the documented behaviour is that a growing file is read on to its end or to the limit. A caller that gets such a file today should keep getting it. I also add no pause between passes, since a compiler reading many includes should not sleep.

The limit needs care on each restart. The second `fstat` may report a size above `limit`, and reserving `reported + 1` bytes for it would defeat the purpose of the limit. So that size is checked before any room is reserved, and the function fails with the same "is larger than" text. This is a small visible difference. A file that was within the limit when it was opened, but has passed it by the time its end is reached, is now refused, where the present code could return the part it had read. The message would then be needed in four places, so a small `tooLarge` lambda beside `fail` builds it. The clamping of negative sizes is likewise needed for both looks, and it moves into `reportedSize`.

A restart calls `buffer.Reserve`, not `Grow`, because nothing from the earlier pass is worth keeping. `size` goes back to 0 with it, so `SetSize` at the end sees only the bytes of the last pass. Files that report no size go through the same path: they end on an empty `read`, and as long as their size and time stay put, they are read once as before.

The cost for an undisturbed file is one more `fstat`. The comment above `reported` shows that the code cares about avoiding a `read` that finds nothing, and I do not want to bring that back, so the early stop on a short read stays. The front end reads its includes through this function, so the extra call happens once per such file. I think that is a fair price for not compiling a mixed text.

The interleaving itself is hard to force in a test without a hook, so I would pin down what can be relied on. A thread that appends to a file without pause must not keep `readFileInto` from returning, and the result must be a prefix of what was written. A file left alone must come back byte for byte, including an empty one. `/proc/self/status`, which reports no size, must still be read successfully. After a writer has finished and been joined, a read into the same buffer must give exactly the final text.

@@ -9,6 +9,26 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+/// How often a file that is written to while it is read is read again. After that the last
+/// read is taken as it is: a file that is written to all the time (a log) is never at rest.
+constexpr int kMaxRereads = 3;
+
+/// The size that a file reports; 0 for files that the kernel makes up as they are read.
+uint64_t reportedSize(const struct stat& st) {
+    return uint64_t(std::max<off_t>(st.st_size, 0));
+}
+
+/// Whether the file was written to between two looks at it, judged by its size and its
+/// modification time.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 char* ReadBuffer::Reserve(size_t n) {
     m_size = 0;
@@ -39,6 +59,7 @@
             *why = reason;
         return false;
     };
+    auto tooLarge = [&] { return fail(path + " is larger than " + readLimitText(limit)); };
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
@@ -48,22 +69,23 @@
         close(fd);
         return fail(path + " is not a regular file");
     }
-    if (uint64_t(std::max<off_t>(st.st_size, 0)) > limit) {
+    if (reportedSize(st) > limit) {
         close(fd);
-        return fail(path + " is larger than " + readLimitText(limit));
+        return tooLarge();
     }
     // One byte more than the size is asked for: a read that stops at the size has then seen
     // the end of a file that did not grow, without another read that finds nothing. Files that
     // report no size (those the kernel makes up as they are read) are read until a read is empty.
-    const size_t reported = size_t(std::max<off_t>(st.st_size, 0));
+    size_t reported = size_t(reportedSize(st));
     size_t capacity = reported + 1;
     char* data = buffer.Reserve(capacity);
     size_t size = 0;
+    int rereads = 0;
     for (;;) {
         if (size == capacity) {
             if (size > limit) {
                 close(fd);
-                return fail(path + " is larger than " + readLimitText(limit));
+                return tooLarge();
             }
             // Never more room than the limit and one byte, which tells that it was passed.
             capacity = std::min(capacity * 2, limit + 1);
@@ -78,15 +100,31 @@
             close(fd);
             return fail(path + ": " + std::strerror(e));
         }
-        if (n == 0)
+        size += size_t(n);
+        const bool atEnd = n == 0 || (size_t(n) < asked && size == reported);
+        if (!atEnd)
+            continue;
+        // Bytes read while the file was written to may be part old text and part new: the file
+        // is then read again from its start, with the room that its new size asks for.
+        struct stat now {};
+        if (rereads == kMaxRereads || fstat(fd, &now) != 0 || !writtenBetween(st, now))
             break;
-        size += size_t(n);
-        if (size_t(n) < asked && size == reported)
+        if (reportedSize(now) > limit) {
+            close(fd);
+            return tooLarge();
+        }
+        if (lseek(fd, 0, SEEK_SET) != 0)
             break;
+        ++rereads;
+        st = now;
+        reported = size_t(reportedSize(st));
+        capacity = reported + 1;
+        data = buffer.Reserve(capacity);
+        size = 0;
     }
     close(fd);
     if (size > limit)
-        return fail(path + " is larger than " + readLimitText(limit));
+        return tooLarge();
     buffer.SetSize(size);
     return true;
 }
